The baseline table prints a goal beside its ratios but never sums them up, so after a long run the reader must scan the rows to learn how it went. End that table with how many goals were met and which comparison overshoots its goal by the largest factor.

In `print_baseline_table` each pass of the loop that finds both sides measured formats one comparison into `line`, with the ratio and the text from `verdict`, and writes it out. Nothing survives the pass, and the function ends after the last row. Whether a run meets its goals can therefore only be learned by reading down the last column. Which miss matters most is harder still, because goals differ between rows: a ratio of 2.60 against 2.0 is further off than 3.30 against 3.0.

I keep two counters across the loop and remember the row with the largest ratio / goal. Dividing by the goal is what makes rows with different goals comparable, so ranking by the bare ratio would be wrong. The remembered text holds both subject and baseline, since one subject can be set against several baselines and its name alone would be ambiguous. I copy it into a string because `c` refers into the temporary vector from `baseline_comparisons()`, which is gone once the loop ends. Counting "MISS" in the text from `verdict` would also work, but it ties the count to wording, so I compare `ratio <= c.goal` directly. That should be the test `verdict` makes, and equality has to pass in both.

Take two rows: graph/save/binary against records/save/binary with ratio 2.60 and goal 2.0, and another row with ratio 1.20 and goal 1.5. Today the table stops after the second row. With the change it is followed by "baseline goals met: 1 of 2, furthest over: graph/save/binary against records/save/binary (1.30 times its goal)". If the first ratio were 1.90, the line would read "baseline goals met: 2 of 2" and end there.

Rows whose goal is 0 are informational and stay out of both counts. If no printed row has a goal, the summary is left out, as "0 of 0" says nothing. A very narrow miss, such as 2.004 against 2.0, still counts as a miss although its factor prints as 1.00. A test should pin down a ratio equal to its goal, a table with only informational rows, and two misses where the smaller ratio has the larger factor. The row format itself is unchanged, but anything that parses this output will probably need to tolerate the extra line.

@@ -226,6 +226,11 @@
     std::snprintf(line, sizeof line, "\n%-24s %9s %10s %8s  %-32s %6s %6s\n", "archive run", "MB/s",
                   "Mitems/s", "allocs", "per item, against", "ratio", "goal");
     out << line << std::string(103, '-') << '\n';
+    // The printed rows with a goal, those that meet it, and the one furthest over as a factor.
+    int goals = 0;
+    int met = 0;
+    double worst = 0;
+    std::string worst_row;
     for (const comparison& c : baseline_comparisons()) {
         // A ratio of two medians, not a median of ratios: 30 ns against 20 ns per item gives 1.50.
         const double ratio = ratio_of(median_of(c.subject, &figures::seconds_per_item),
@@ -239,7 +244,23 @@
                       median_of(c.subject, &figures::allocations_per_item), c.baseline.c_str(),
                       ratio, verdict(ratio, c.goal).c_str());
         out << line;
-    }
+        if (c.goal <= 0) continue;
+        ++goals;
+        // The same test as in `verdict`, so that the count agrees with the marks in the rows.
+        if (ratio <= c.goal) {
+            ++met;
+        } else if (ratio / c.goal > worst) {
+            worst = ratio / c.goal;
+            worst_row = c.subject + " against " + c.baseline;
+        }
+    }
+    if (goals == 0) return;
+    out << "baseline goals met: " << met << " of " << goals;
+    if (met != goals) {
+        std::snprintf(line, sizeof line, " (%.2f times its goal)", worst);
+        out << ", furthest over: " << worst_row << line;
+    }
+    out << '\n';
 }
 
 void ratio_reporter::print_peer_table(std::ostream& out) const {
